The test that closes the editor in each of its five states is harder to read than it should be. The states are bare enumerators, and what each one does has to be worked out from conditions, one of which says only which states do not enter full screen. When a check in the loop fails, the message gives the state as a number, which must be counted off against the list. Each state should say directly which steps it takes, and a failure should give its name. The same five states, steps and checks must remain.

The test runs one pass for each of five enumerators: `plain`, `full`, `leaving`, `otherShown` and `otherFull`. A pass builds a new editor, brings it into the state, destroys it, runs the message loop, and then checks the number of peers and the list of live windows. The checks are sound. The weakness is in how a pass knows what to do, because the enumerators carry no information of their own and three conditions in the loop body have to interpret them.

Those conditions do not follow one pattern. Showing the other copy is decided by naming the two states that want it. Entering full screen is decided the opposite way, with `state != plain && state != otherShown`, so the reader has to subtract two names from the list to find the three that enter. Turning full screen off again is a single comparison. To learn what `otherFull` does, I have to evaluate all three conditions in my head.

The negative condition is also fragile. If someone appends a sixth enumerator, it enters full screen without anyone having chosen that, while the other two conditions ignore it. Such a state would repeat what `full` does, and the test would still pass without covering what its name promises. A description that sits beside the name of the state avoids this, because a step happens only where it is asked for.

The failure output has a related cause. The enum is unscoped, so streaming `state` into the message writes its integer value. A leaked peer in the `leaving` pass is reported with 2, and one in the `otherShown` pass with 3. Neither number means anything until it is counted off against the declaration.

I replace the enum with a small local struct, `Case`, that holds a name and three flags: `showsOther`, `entersFull` and `startsLeaving`. The flags default to false, and the table uses designated initializers, so a row mentions only the steps it takes. Rows of three positional booleans would be shorter, but they would just exchange one decoding exercise for another. Designated initializers need C++20, which the project's headers already rely on for defaulted comparison operators. I also considered splitting the loop into five tests, but the loop shares one `peersBefore` count and one final check of the log over all the passes, and I want to keep both as they are.

Two passes show that the steps stay the same. For `leaving`, the present conditions skip `showCopy`, call `setFullScreen (true)` and then call `setFullScreen (false)`. The new row sets `entersFull` and `startsLeaving`, which gives the same two calls in the same order, and a failure now says "leaving" instead of 2. For `otherFull`, the present conditions call `showCopy` and then `setFullScreen (true)`. The new row sets `showsOther` and `entersFull`, with the same result, and the message says "other full" instead of 4.

The order of the steps matters, so it stays in the loop body and not in the table. The other copy has to be shown before full screen is turned on, and turning it off has to come last, so that the finish is still queued when `editor.reset()` runs. The rows also keep the order of the enumerators. That matters a little because the passes share `copy` and `other`, and the first pass is the one that replaces the fixture's editor, as the comment there says.

The checks themselves do not change: the peer count is compared with `peersBefore` and `windows.live` must be empty after each pass, and the log must hold no "Full screen: off" line at the end. Only the text streamed after the two checks inside the loop differs. Two comments speak of states in the sense of the enum, so I reword them to speak of cases. No further test is needed, since this is a test whose coverage stays as it is. What I have to verify is that the five rows reproduce the five combinations above and that the whole test still passes.

@@ -185,33 +185,38 @@
     // Taken before the loop, so a window that outlives its editor shows up as a higher count.
     const auto peersBefore = juce::ComponentPeer::getNumPeers();
     auto other = makeCopy();
-    enum State
-    {
-        plain,
-        full,
-        leaving,
-        otherShown,
-        otherFull
+    // What a pass does to its editor before closing it; the steps are taken in this order.
+    struct Case
+    {
+        const char* name;
+        bool showsOther = false;    // shows the other copy in place of the own one
+        bool entersFull = false;    // turns full screen on
+        bool startsLeaving = false; // turns it off again without running the loop
     };
-    for (const auto state : { plain, full, leaving, otherShown, otherFull })
+    const Case cases[] = { { .name = "plain" },
+                           { .name = "full", .entersFull = true },
+                           { .name = "leaving", .entersFull = true, .startsLeaving = true },
+                           { .name = "other shown", .showsOther = true },
+                           { .name = "other full", .showsOther = true, .entersFull = true } };
+    for (const auto& c : cases)
     {
         // On the first pass this replaces the fixture's editor, and the new one is built before
         // the old one is destroyed.
         editor = std::make_unique<VlmEditor> (*copy);
-        if (state == otherShown || state == otherFull)
+        if (c.showsOther)
             editor->showCopy (*other);
-        if (state != plain && state != otherShown)
+        if (c.entersFull)
             editor->setFullScreen (true);
-        if (state == leaving)
+        if (c.startsLeaving)
             editor->setFullScreen (false); // the finish is still queued when the editor goes
-        // Messages are pumped after the editor is gone, so a finish queued by the leaving state
+        // Messages are pumped after the editor is gone, so a finish queued by the leaving case
         // has to cope with its absence.
         editor.reset();
         finish();
-        EXPECT_EQ (juce::ComponentPeer::getNumPeers(), peersBefore) << state;
-        EXPECT_TRUE (windows.live.empty()) << state;
+        EXPECT_EQ (juce::ComponentPeer::getNumPeers(), peersBefore) << c.name;
+        EXPECT_TRUE (windows.live.empty()) << c.name;
     }
-    // Closing the editor is not the same as leaving full screen: no state, not even the full ones,
-    // may log the line.
+    // Closing the editor is not the same as leaving full screen: no case, not even those that
+    // enter it, may log the line.
     EXPECT_EQ (linesSaying ("Full screen: off"), 0);
 }
